The GPIO tests leave parts of the SysfsGPIO contract unchecked. No test checks that the "front end is up" notification is recorded, that an out-of-range line has no path, that two lines driven by one object keep separate levels, that an existing line is not exported again, that reading an input leaves its direction alone, or that a low level with the kernel's trailing newline reads as 0. A regression in any of these could confuse sensor start-up or drive the wrong pin unnoticed. Please cover these cases and keep the present checks.

The header for SysfsGPIO promises more than the tests pin down. The present checks concentrate on group 1, pin 5: one line is driven, read back and switched from input to output. That is a good base, but it cannot tell a correct implementation from one that mixes up lines. It also never touches initComplete() or isInitComplete(), although both belong to the public class and the first belongs to the IGPIO interface. My aim is to cover these documented promises without changing what is already asserted.

The path function is the first gap. The tests check linePath(1, 5) and linePath(63, 31), which are both valid lines. The header says that a line outside the range gives an empty string, and no check holds it to that. The case of group 1, pin 32 shows why it matters: plain arithmetic gives 1 * 32 + 32 = 64, which is the number of group 2, pin 0. An implementation that lost its pin check would return the folder of a different, valid line. The new loop expects "" for that pair, for a negative group, for a negative pin and for the group just above the maximum.

For that last row I use SysfsGPIO::kMaxGroup + 1 instead of a bare 64, because the header publishes the constant as the highest accepted group. The check on linePath(63, 31) keeps its literal numbers, so the top line is still pinned at 2047. I also add the pair around the first group boundary: group 0, pin 31 is line 31, and group 1, pin 0 is line 32. If the multiplier were 31, for example, the second of these would come out as 31 and collide with the first.

The second gap is the export step. The present test starts with an empty export file, sets the line and finds "37" there. The header says that the export happens when the line's folder is missing, so a second set should leave the export file alone. On a real kernel, exporting a line that is already exported is an error, so this condition is worth holding on to. After the first set has created the value file, I empty the export file, set the line again and expect the file to remain empty. If the condition were lost, the file would contain "37" again.

The third gap concerns reading an input. The tests already show that a set turns an input into an output, and that an output stays an output for a get. The remaining combination is a get on an input, and the header says that a line which is only read needs no direction change. At the point where the value file holds "0", I write "in\n" to the direction file, read the line, and expect level 0 with the direction still "in\n". The level variable holds 1 from the earlier read, so the 0 has to come from this get and cannot be left over.

Reading the kernel's format is covered only for the high level at present: "1\n" is accepted and gives 1. A parser that handled the newline for only one of the two digits would pass. I put "0\n" before it, with level starting at -1. The expected results are then 0 for the first read and 1 for the second, so each successful read has to change the variable.

Independence of lines needs its own test, because it requires two lines on one object. I drive group 1, pin 5 high and group 63, pin 31 low, then check both value files and read both lines back. The opposite levels are deliberate: with equal levels, an implementation that wrote both lines to one file could still read back the expected results. I empty the export file before the second set and expect "2047" afterwards. That way the check does not depend on whether the export file is truncated or appended to, which is a detail the header does not settle and a real sysfs file does not have.

For the notification I considered a check inside the existing set test, but a separate test gives a clearer failure. A new object reports false, and driving a line does not alter that. The call then goes through an IGPIO reference, because that is the type the sensor controllers are handed. It must return 1, and isInitComplete() must become true. A second call must also return 1, since the header says the result is always 1. Another SysfsGPIO object must still report false, because the state is an ordinary member and not shared. Finally, the line driven before the notification must still hold "1".

The path of the top line is now needed in several places, so I give it a constant next to kLine37 with the arithmetic in its comment, in the same style. The real-root test uses the constant too, and its meaning is unchanged: it still asserts that the folder for line 2047 does not exist on the machine after the failed calls.

I leave one tempting case out. Setting a line whose value file holds longer garbage, such as "10", would test whether the write truncates a plain file. The header does not promise that, and a real value file does not behave like a plain file there. The implementation would have to be checked first, so I expect only what the documented contract and the present checks already support.

@@ -12,12 +12,20 @@
 
 // 1*32+5 = 37.
 const std::string kLine37 = "/sys/class/gpio/gpio37"; // group 1, pin 5
+// 63*32+31 = 2047, the highest valid line.
+const std::string kLine2047 = "/sys/class/gpio/gpio2047"; // group 63, pin 31
 
 TEST(GpioTest, LineIsGroupTimes32PlusPinAndOutOfRangeTouchesNothing) {
     kvtest::TestRoot root;
     EXPECT_EQ(SysfsGPIO::linePath(1, 5), kLine37);
-    // 63*32+31 = 2047, the highest valid line.
-    EXPECT_EQ(SysfsGPIO::linePath(63, 31), "/sys/class/gpio/gpio2047");
+    EXPECT_EQ(SysfsGPIO::linePath(63, 31), kLine2047);
+    // The last pin of a group and the first of the next are neighbours.
+    EXPECT_EQ(SysfsGPIO::linePath(0, 31), "/sys/class/gpio/gpio31");
+    EXPECT_EQ(SysfsGPIO::linePath(1, 0), "/sys/class/gpio/gpio32");
+    // A line out of range has no path; pin 32 does not spill into the next group.
+    const int outside[][2] = {{-1, 5}, {0, -1}, {1, 32}, {SysfsGPIO::kMaxGroup + 1, 0}};
+    for (const auto& o : outside)
+        EXPECT_EQ(SysfsGPIO::linePath(o[0], o[1]), "") << o[0] << "/" << o[1];
     SysfsGPIO gpio;
     int level = 0;
     // Each row is group, pin, level. Refused: a level other than 0 or 1, a negative group or pin,
@@ -43,6 +51,10 @@
     // setLevel writes the line number to the export file, then the value.
     EXPECT_EQ(root.readFile("/sys/class/gpio/export"), "37");
     EXPECT_EQ(root.readFile(kLine37 + "/value"), "1");
+    // The line's folder exists now, so another set does not export it again.
+    root.writeFile("/sys/class/gpio/export", "");
+    ASSERT_EQ(gpio.setLevel(1, 5, 1), 1);
+    EXPECT_EQ(root.readFile("/sys/class/gpio/export"), "");
     ASSERT_EQ(gpio.getLevel(1, 5, level), 1);
     EXPECT_EQ(level, 1);
     root.writeFile(kLine37 + "/direction", "in\n");
@@ -53,6 +65,11 @@
     ASSERT_EQ(gpio.setLevel(1, 5, 0), 1);
     EXPECT_EQ(root.readFile(kLine37 + "/direction"), "low");
     EXPECT_EQ(root.readFile(kLine37 + "/value"), "0");
+    // A get leaves an input as an input.
+    root.writeFile(kLine37 + "/direction", "in\n");
+    ASSERT_EQ(gpio.getLevel(1, 5, level), 1);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(root.readFile(kLine37 + "/direction"), "in\n");
     // An output stays as it is, for a set and for a get.
     root.writeFile(kLine37 + "/direction", "out\n");
     ASSERT_EQ(gpio.setLevel(1, 5, 1), 1);
@@ -65,6 +82,9 @@
     SysfsGPIO gpio;
     int level = -1;
     // A trailing newline, as the kernel writes it, is accepted.
+    root.writeFile(kLine37 + "/value", "0\n");
+    ASSERT_EQ(gpio.getLevel(1, 5, level), 1);
+    EXPECT_EQ(level, 0);
     root.writeFile(kLine37 + "/value", "1\n");
     ASSERT_EQ(gpio.getLevel(1, 5, level), 1);
     EXPECT_EQ(level, 1);
@@ -77,6 +97,41 @@
     }
 }
 
+TEST(GpioTest, LinesOfOneObjectKeepTheirOwnLevels) {
+    kvtest::TestRoot root;
+    SysfsGPIO gpio;
+    root.writeFile("/sys/class/gpio/export", "");
+    ASSERT_EQ(gpio.setLevel(1, 5, 1), 1);
+    root.writeFile("/sys/class/gpio/export", "");
+    ASSERT_EQ(gpio.setLevel(63, 31, 0), 1);
+    EXPECT_EQ(root.readFile("/sys/class/gpio/export"), "2047");
+    EXPECT_EQ(root.readFile(kLine37 + "/value"), "1");
+    EXPECT_EQ(root.readFile(kLine2047 + "/value"), "0");
+    int level = -1;
+    ASSERT_EQ(gpio.getLevel(1, 5, level), 1);
+    EXPECT_EQ(level, 1);
+    ASSERT_EQ(gpio.getLevel(63, 31, level), 1);
+    EXPECT_EQ(level, 0);
+}
+
+TEST(GpioTest, InitCompleteIsRecordedPerObjectAndKeepsTheLevels) {
+    kvtest::TestRoot root;
+    SysfsGPIO gpio;
+    SysfsGPIO other;
+    EXPECT_FALSE(gpio.isInitComplete());
+    root.writeFile("/sys/class/gpio/export", "");
+    ASSERT_EQ(gpio.setLevel(1, 5, 1), 1);
+    EXPECT_FALSE(gpio.isInitComplete()); // driving a line is no notification
+    // Sensor controllers are handed the interface, so the call goes through it.
+    IGPIO& handed = gpio;
+    EXPECT_EQ(handed.initComplete(), 1);
+    EXPECT_TRUE(gpio.isInitComplete());
+    EXPECT_EQ(handed.initComplete(), 1); // a repeated call succeeds too
+    EXPECT_TRUE(gpio.isInitComplete());
+    EXPECT_FALSE(other.isInitComplete());
+    EXPECT_EQ(root.readFile(kLine37 + "/value"), "1");
+}
+
 TEST(GpioRealRootTest, MissingLineFailsAndNothingIsCreated) {
     if (std::filesystem::exists("/sys/class/gpio/export"))
         GTEST_SKIP() << "this machine has real GPIO lines";
@@ -87,7 +142,7 @@
     EXPECT_EQ(gpio.getLevel(63, 31, level), 0);
     EXPECT_EQ(gpio.setLevel(63, 31, 1), 0);
     kvroot::setRoot(oldRoot);
-    EXPECT_FALSE(std::filesystem::exists("/sys/class/gpio/gpio2047"));
+    EXPECT_FALSE(std::filesystem::exists(kLine2047));
 }
 
 } // namespace
